The data folder tests change HOME and XDG_DATA_HOME for the whole process. HOME is left pointing into a temporary tree that has been deleted, and XDG_DATA_HOME is unset even if the person running the tests had set it, so later tests can depend on run order. Please have each test start from a known environment inside its own tree and leave both variables as it found them. Also cover XDG_DATA_HOME when unset, empty or relative, and check that a read-only program folder is still read until the person has their own copy.

The test AFolderThatCannotBeWrittenSendsWritesToTheDataHome works directly on the process environment. It calls setenv on XDG_DATA_HOME twice and on HOME once, then ends with unsetenv on XDG_DATA_HOME. Nothing records what either variable held before. HOME therefore keeps the value of Root, and TearDown removes that very folder a moment later.

A concrete case shows the damage. Suppose the tests start with HOME as /home/player and XDG_DATA_HOME as /srv/data. After this test, HOME names the deleted glyphora-folders tree in the temporary directory, and XDG_DATA_HOME is gone. Any test that runs later in the same process and asks for a home folder gets a path that does not exist. With the new lines, both variables hold /home/player and /srv/data again once TearDown has finished.

There is a second weakness in the same place. The unsetenv call is the last statement of the body, so it runs only if the body gets that far. The fs::permissions call in the middle uses the throwing overload, and an exception there would leave XDG_DATA_HOME set to a folder under Root. Cleanup that must always happen belongs in the fixture, where permissions and the tree are already restored.

I read the former values in default member initializers, as HomeBefore and DataHomeBefore, and not at the top of SetUp. The members are initialised when the fixture object is built, which is before SetUp can change anything. If SetUp throws early, for example because the temporary directory cannot be found, TearDown still has the true former values to write back. Saving inside SetUp would work only as long as nobody puts a throwing line before it.

The saved type has to tell an unset variable from an empty one, because getenv reports them differently and a restore that merged them would itself change the environment. That is why GetEnv returns an std::optional<std::string>, and why SetEnv calls unsetenv when it receives no value. A person whose XDG_DATA_HOME is unset gets it unset again, while one who has it set to an empty string gets the empty string back.

Restoring alone would still leave each test starting from whatever the machine has. SetUp therefore sets HOME to the home folder under Root and unsets XDG_DATA_HOME. A call to UserDataFolder then gives a path inside the temporary tree unless a test points it elsewhere, so a new case that forgets to set the variables cannot end up writing into somebody's real data folder. SetUp does not create the home folder, which is useful, since a fresh account has no .local/share either.

A small scoped guard class would be the other obvious way to do this, with one object per variable in each test that needs it. I prefer the fixture here, because it already owns the lifetime of the tree and the two variables matter to the whole subject of these tests. A guard would also have to be remembered in each new test, and forgetting it is the mistake I want to rule out.

With a known starting point, the fallback deserves its own test. The present lines try one value that is not absolute, relative/path, and expect the folder under HOME. The header promises $XDG_DATA_HOME/Glyphora3D only when that is an absolute path, so an unset variable and an empty one must fall back as well. The empty string is the value most worth pinning down: a check that merely asks whether the variable exists would turn it into the relative path Glyphora3D, while the expected result is home/.local/share/Glyphora3D under Root.

The existing expectation must survive the move. The loop in the new test ends on relative/path, and after it HOME is set to Root, so the last check is the old one with the same variables and the same expected path. It also shows that the answer follows HOME when HOME changes between two calls. The message on each expectation in the loop names the value being tried, because a bare mismatch of paths would not say which of them failed.

The other gap is what happens with the folders that FindDataFolders returns. The present test looks only at User once the write bits are gone. That shows where writes go, but not that the shipped files can still be reached through the same result, which is the ordinary situation of a game installed for every user. The new test puts a Default.brd with the text "shipped" in the program folder, makes the folder read-only, and expects the found folders to be separate, to read that text, and to write under the home folder. After a file with the text "mine" is placed at the write path, reading must give "mine".

In that test I compare the content for reads and not the path. The content is what the player sees, and it does not matter to the check how the program folder is spelled in the result. Removing the write bits is now needed in two tests, so it moves into MakeProgramReadOnly. TearDown already adds the owner's permissions back before it deletes the tree, so only its comment needs correcting, as it speaks of one test doing this.

Root can write regardless of the permission bits, so the new read-only test skips itself for that user with a stated reason, while the older test keeps its condition around the affected check. I leave out the case where HOME is unset as well. The header says the password database decides then, and the expected path would depend on the account that runs the tests, which is exactly the kind of dependence this work is meant to take away.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/lvDataFolders.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test builds a fresh tree, named with the process id, holding a program folder (with
-// Lexicons) and an own folder. Folders pairs them with the program folder first.
+// Lexicons) and an own folder. Folders pairs them with the program folder first. The environment
+// starts with HOME inside the tree and no XDG_DATA_HOME, and gets its former values back at the end.
 class DataFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +27,18 @@
     fs::create_directories(Root / "program" / "Lexicons");
     fs::create_directories(Root / "own");
     Folders = {Root / "program", Root / "own"};
+    SetEnv("HOME", (Root / "home").string());
+    SetEnv("XDG_DATA_HOME", std::nullopt);
   }
-  // One test removes the write bits from the program folder, so the owner's permissions are
+  // Some tests remove the write bits from the program folder, so the owner's permissions are
   // restored first to let remove_all get through. The error_code overloads keep teardown from
   // throwing.
   void TearDown() override {
     std::error_code ec;
     fs::permissions(Root / "program", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Root, ec);
+    SetEnv("HOME", HomeBefore);
+    SetEnv("XDG_DATA_HOME", DataHomeBefore);
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -43,8 +49,28 @@
     // Reads the whole file; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Removes the write bits from the program folder. The root user may still write there.
+  void MakeProgramReadOnly() const {
+    fs::permissions(Root / "program", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  static std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  // Without a value the variable is unset.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   fs::path Root;
   TlvDataFolders Folders;
+  // What the variables held before the test, read before SetUp changes them.
+  const std::optional<std::string> HomeBefore = GetEnv("HOME");
+  const std::optional<std::string> DataHomeBefore = GetEnv("XDG_DATA_HOME");
 };
 
 // Read prefers the person's copy once it exists, and Write always points into the own folder. Both
@@ -96,21 +122,43 @@
 }
 
 // An absolute XDG_DATA_HOME gives the data folder, and a writable program folder is used for both
-// roles. Once its write bits are removed (skipped as root), writes go to the data home. A relative
-// XDG_DATA_HOME falls back to HOME/.local/share.
+// roles. Once its write bits are removed (skipped as root), writes go to the data home.
 TEST_F(DataFolders, AFolderThatCannotBeWrittenSendsWritesToTheDataHome) {
-  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+  SetEnv("XDG_DATA_HOME", (Root / "data").string());
   EXPECT_EQ(UserDataFolder(), Root / "data" / "Glyphora3D");
   EXPECT_FALSE(FindDataFolders(Root / "program").Separate());
   if (::geteuid() != 0) {  // root may write anywhere
-    fs::permissions(Root / "program", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeProgramReadOnly();
     EXPECT_EQ(FindDataFolders(Root / "program").User, Root / "data" / "Glyphora3D");
   }
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  ::setenv("HOME", Root.c_str(), 1);
-  EXPECT_EQ(UserDataFolder(), Root / ".local" / "share" / "Glyphora3D");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative is ignored: the data folder is then under
+// HOME/.local/share, and follows HOME when that changes.
+TEST_F(DataFolders, ADataHomeThatIsNotAbsoluteGivesWayToHome) {
+  const fs::path under = fs::path(".local") / "share" / "Glyphora3D";
+  EXPECT_EQ(UserDataFolder(), Root / "home" / under) << "XDG_DATA_HOME is unset";
+  for (const char* value : {"", "./data", "relative/path"}) {
+    SetEnv("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataFolder(), Root / "home" / under) << "XDG_DATA_HOME is '" << value << "'";
+  }
+  SetEnv("HOME", Root.string());
+  EXPECT_EQ(UserDataFolder(), Root / under);
+}
+
+// The data folder under HOME does not exist at first. The shipped file is read from the read-only
+// program folder until the person has a copy of their own.
+TEST_F(DataFolders, AReadOnlyProgramFolderIsReadUntilAnOwnCopyExists) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const fs::path own = Root / "home" / ".local" / "share" / "Glyphora3D" / "Default.brd";
+  Write(Root / "program" / "Default.brd", "shipped");
+  MakeProgramReadOnly();
+  const TlvDataFolders found = FindDataFolders(Root / "program");
+  EXPECT_TRUE(found.Separate());
+  EXPECT_EQ(Read(found.Read("Default.brd")), "shipped");
+  EXPECT_EQ(found.Write("Default.brd"), own);
+  Write(own, "mine");
+  EXPECT_EQ(Read(found.Read("Default.brd")), "mine");
 }
 
 }  // namespace
